The Arrange menu tests go through undo and redo for Group and Ungroup only. For Make Symmetric and Stretch To they stop once the object is reshaped and a change is recorded, so a record that restores the wrong box, or swaps a line's ends, would pass.

Please have these tests take the reshaping commands back and make them again, including outlined shapes stretched both ways and several stretches in a row. They should also show that a refused Group or Ungroup keeps an undone Group available for redo, and that a new stretch after an undo discards the redo.

The opening comment of these tests attaches "with undo and redo" to Group and Ungroup alone, and the loops for the reshaping commands match that. The loop for symmetry and stretch runs the entry, compares `boxOf(*holder)` with the expected box, and then checks that the backward history holds one record of type 7. Nothing after that uses the record. The loop for lines checks the four coordinates and does not look at the history at all.

A count of 1 and a type of 7 say that something was recorded, but not what it holds. A record could keep the reshaped state as its earlier state, or lose the outline width, and both checks would still pass. For a line the risk is more specific, because a record could restore the right box with the two ends exchanged.

Take the existing row for the ellipse at 500,600 with size 700x800 and a 10-mil outline, stretched down. At present the test expects "500,5 700x2990", one record and type 7, and then moves on to the next row. With the new lines the same row goes on: after `EditUndo` the front object has to be back at "500,600 700x800", and after `EditRedo` it has to be at "500,5 700x2990" again.

I compare the whole document through `saved()` as well as the box. The box alone would miss a lost outline width or name, while the saved text covers whatever the file format writes. The box is still worth checking, because a mismatch there reads as one short string, whereas two differing document texts are hard to scan. I also require the saved text after the command to differ from the text before it, since otherwise an undo that does nothing could satisfy the comparison.

The steps around each undo and redo are the same everywhere, so they belong in the fixture as `undoTo` and `redoTo`. Each runs the menu entry, compares the saved document and checks that exactly one record moved from one history list to the other. They work from the counts read just before the entry runs, not from fixed numbers. This matters in the line loop, which does not empty the history before its command, so records from earlier rows can still be there.

I considered one helper that does the undo and the redo in a single call. It would be shorter at the call site, but it leaves no room to look at the object between the two steps, and that is where the restored box or the restored ends have to be read. Two helpers also let a test walk back two steps before it goes forward.

After an undo I do not read through `holder`. The existing comment says that the command itself has to reshape that very object, but nothing promises the same for undo, which may well put a copy into the layer. `frontBox` therefore asks the layer for its first object on each call. The reshaping loops and the new stretch test each work on a single object, so position 1 is the right one.

For lines a bounding box is not enough, as the comment in that loop already says: it is the same for both directions. `endsOf` writes the stored ends in order, so a line from (3000, 100) to (1000, 500) gives "3000,100 1000,500", and its reverse gives a different string. The four separate coordinate checks right after the command stay as they are, because they name the coordinate that is wrong.

The only existing both-ways row next to the ellipse uses a picture, which ends at "0,0 4000x3000". A both-ways stretch of an outlined shape changes all four box values and leaves a margin on each side, so it asks the most of the record. A 20-mil outline takes 10 mils per side, which gives "10,10 3980x2980". The ellipse with 10 mils gives "5,5 3990x2990". Both follow from combining the across and down results on the 4000 x 3000 label.

A single undo does not show that records are applied in the right order. I therefore add a test in which a rectangle at 500,600 with size 700x800 and a 20-mil outline is stretched across to "10,600 3980x800" and then down to "10,10 3980x2980". Undoing once has to stop at the intermediate box, and undoing again has to reach the starting one. If each record kept only the state from before the first stretch, the first of those two undos would fail.

The same test covers what happens to redo when the user takes another route. `pushOperation` is documented to empty the forward history, so after two undos an `EditStretchBoth` must leave one record backward and none forward. It reaches the same box as the two separate stretches, so the saved document should equal the earlier one too. I select the rectangle again by name before that stretch, because the test should not depend on what undo does to the selection.

The refusal test has the opposite gap. It shows that a refused Group and Ungroup leave the backward history at 0, but it starts from an empty history, so it cannot show whether a refusal costs the user a pending redo. In the new test a Group of two rectangles is undone first, and then both entries are tried on one plain rectangle. The forward count has to stay at 1, and the redo still has to produce "group(r400, r700), r100".

In the symmetry loop I also check the types after the undo: `getPreviousOperationType` has to be 0, as the history was emptied for that round, and `getNextOperationType` has to be 7. The header documents both results. I leave this out of the line loop, where an earlier row's record may be the previous one, so 0 would be wrong there.

No existing expectation is loosened, and only test code is involved. The opening comment has to change, because undo and redo now apply to the reshaping commands too. The one assumption I cannot derive from these lines is that ellipses, pictures and lines come back from undo with identical file text. The history is described as bringing objects back as they were, so this probably holds, and it is exactly what the tests should pin down.

@@ -1,5 +1,5 @@
-// Group and Ungroup (nested three deep, with undo and redo), Make Symmetric and Stretch To of
-// the Arrange menu.
+// Group and Ungroup (nested three deep), Make Symmetric and Stretch To of the Arrange menu, each
+// with undo and redo.
 #include "EditingTestSupport.h"
 
 #include "document/clsObjectGroup.h"
@@ -58,6 +58,39 @@
             names << selection->getObjectItem(i)->getObjectName();
         return names.join(" ");
     }
+    // The ends of a line in the order they are stored ("3000,100 1000,500"), which shows the
+    // direction that a bounding box does not. Empty for an object that is not a line.
+    static QString endsOf(const clsObject &object) {
+        const auto line = std::dynamic_pointer_cast<clsLine>(object.getObjectData());
+        if (!line) return QString();
+        return QStringLiteral("%1,%2 %3,%4")
+            .arg(line->getX1())
+            .arg(line->getY1())
+            .arg(line->getX2())
+            .arg(line->getY2());
+    }
+    // Asks the layer on each call, because undo and redo may put another holder in the place of
+    // the one a test has made.
+    QString frontBox() const { return boxOf(*objects()->getObjectItem(1)); }
+    // Takes the last change back. The document must then be saved as it was before the change, and
+    // exactly one record must have gone over to the forward history.
+    void undoTo(const QString &before) {
+        const int32_t backward = history()->getBackwardHistoryCount();
+        const int32_t forward = history()->getForwardHistoryCount();
+        menu("EditUndo");
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(history()->getBackwardHistoryCount(), backward - 1);
+        EXPECT_EQ(history()->getForwardHistoryCount(), forward + 1);
+    }
+    // The reverse: makes the change undone last again.
+    void redoTo(const QString &after) {
+        const int32_t backward = history()->getBackwardHistoryCount();
+        const int32_t forward = history()->getForwardHistoryCount();
+        menu("EditRedo");
+        EXPECT_EQ(saved(), after);
+        EXPECT_EQ(history()->getBackwardHistoryCount(), backward + 1);
+        EXPECT_EQ(history()->getForwardHistoryCount(), forward - 1);
+    }
 };
 } // namespace
 
@@ -137,6 +170,30 @@
     menu("mnuUngroup");
     EXPECT_EQ(layout(*objects()), "r100, r400");
     EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
+}
+
+// Recording a change empties the forward history. A refused entry changes nothing, so the Group
+// undone before it must still be there to be made again.
+TEST_F(Arrangement, ARefusedGroupOrUngroupKeepsTheRedo) {
+    addRectangle(100, 100, 200, 200); // rectangle1
+    addRectangle(400, 100, 200, 200); // rectangle2
+    addRectangle(700, 100, 200, 200); // rectangle3
+    const QString original = saved();
+    selectNamed({"rectangle2", "rectangle3"});
+    menu("mnuGroup");
+    const QString grouped = saved();
+    undoTo(original);
+    EXPECT_EQ(layout(*objects()), "r100, r400, r700");
+
+    selectNamed({"rectangle1"});
+    menu("mnuGroup");
+    menu("mnuUngroup");
+    EXPECT_EQ(saved(), original);
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
+    EXPECT_EQ(history()->getForwardHistoryCount(), 1);
+
+    redoTo(grouped);
+    EXPECT_EQ(layout(*objects()), "group(r400, r700), r100");
 }
 
 TEST_F(Arrangement, SymmetryAndStretchReshapeTheOneSelectedObject) {
@@ -159,6 +216,10 @@
          "10,600 3980x800"},
         {"Stretch an ellipse down", 2, 500, 600, 700, 800, 10, "EditStretchHeight",
          "500,5 700x2990"},
+        {"Stretch a 20-mil outline both ways", 1, 500, 600, 700, 800, 20, "EditStretchBoth",
+         "10,10 3980x2980"},
+        {"Stretch an ellipse both ways", 2, 500, 600, 700, 800, 10, "EditStretchBoth",
+         "5,5 3990x2990"},
         {"Stretch a picture both ways", 4, 500, 600, 700, 800, 0, "EditStretchBoth",
          "0,0 4000x3000"},
         {"Stretch a picture across", 4, 500, 600, 700, 800, 0, "EditStretchWidth",
@@ -186,13 +247,58 @@
         }
         addObject(holder)->setSelected(true);
         objects()->setActiveObjectIndex(1);
+        const QString placed = boxOf(*holder);
+        const QString before = saved();
         menu(c.entry);
         // Read through the holder made above, so the command has to reshape this very object and
         // not put another in its place.
         EXPECT_EQ(boxOf(*holder), c.box);
         EXPECT_EQ(history()->getBackwardHistoryCount(), 1);
         EXPECT_EQ(history()->getPreviousOperationType(), 7);
-    }
+        const QString after = saved();
+        // Were the two texts equal, an undo that does nothing would pass.
+        EXPECT_NE(after, before);
+        undoTo(before);
+        EXPECT_EQ(frontBox(), placed);
+        EXPECT_EQ(history()->getPreviousOperationType(), 0);
+        EXPECT_EQ(history()->getNextOperationType(), 7);
+        redoTo(after);
+        EXPECT_EQ(frontBox(), c.box);
+    }
+}
+
+// Two stretches of one rectangle are two records, and undo and redo have to stop at the state
+// between them. A third stretch made after both are undone takes their place.
+TEST_F(Arrangement, StretchesUndoOneByOneAndANewOneEndsTheRedo) {
+    addRectangle(500, 600, 700, 800, 20); // rectangle1
+    selectNamed({"rectangle1"});
+    const QString placed = saved();
+    menu("EditStretchWidth");
+    EXPECT_EQ(frontBox(), "10,600 3980x800");
+    const QString across = saved();
+    menu("EditStretchHeight");
+    EXPECT_EQ(frontBox(), "10,10 3980x2980");
+    const QString filled = saved();
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 2);
+
+    undoTo(across);
+    EXPECT_EQ(frontBox(), "10,600 3980x800");
+    undoTo(placed);
+    EXPECT_EQ(frontBox(), "500,600 700x800");
+    redoTo(across);
+    redoTo(filled);
+    undoTo(across);
+    undoTo(placed);
+
+    // Selected anew, so that the test does not rest on the selection undo leaves behind.
+    selectNamed({"rectangle1"});
+    menu("EditStretchBoth");
+    // One step both ways ends where the two single steps did.
+    EXPECT_EQ(frontBox(), "10,10 3980x2980");
+    EXPECT_EQ(saved(), filled);
+    EXPECT_EQ(history()->getBackwardHistoryCount(), 1);
+    EXPECT_EQ(history()->getForwardHistoryCount(), 0);
+    undoTo(placed);
 }
 
 // A stretch moves the end points to 0 and to the full 4000 or 3000, and the end with the larger
@@ -225,6 +331,8 @@
         line->setX1(c.x1), line->setY1(c.y1), line->setX2(c.x2), line->setY2(c.y2);
         addObject(holder)->setSelected(true);
         objects()->setActiveObjectIndex(1);
+        const QString drawn = endsOf(*holder);
+        const QString before = saved();
         menu(c.entry);
         // The four coordinates are checked one by one, because the bounding box is the same for
         // both directions of a line.
@@ -232,5 +340,13 @@
         EXPECT_EQ(line->getY1(), c.ey1);
         EXPECT_EQ(line->getX2(), c.ex2);
         EXPECT_EQ(line->getY2(), c.ey2);
-    }
-}
+        const QString stretched = endsOf(*holder);
+        const QString after = saved();
+        EXPECT_NE(after, before);
+        // Undo must not exchange the ends either, so they are read from the layer in their order.
+        undoTo(before);
+        EXPECT_EQ(endsOf(*objects()->getObjectItem(1)), drawn);
+        redoTo(after);
+        EXPECT_EQ(endsOf(*objects()->getObjectItem(1)), stretched);
+    }
+}
